A preference that holds a date and time with a fixed UTC offset or a named time zone does not survive the preferences file: only the clock reading is saved, so after a restart it can name another moment. Such values should come back with their offset or zone, whether stored directly or inside a variant list, map or hash. Setting the same moment in a different offset, zone, UTC or local time should also count as a change, because today it is silently ignored. Values without an offset or zone of their own should be written exactly as now, and existing files must stay readable.

The weak spot is the fallback branch of `encodedValue`. Any type without a case of its own is streamed as a `QVariant` with `QDataStream::Qt_4_0`, and the bytes are wrapped in `@Variant(...)`. For most types this is what Qt's settings class writes itself. For a `QDateTime` it loses information, because the Qt 4.0 stream format holds the date, the time and a marker for the kind of time, but neither the offset in seconds nor the name of a zone.

Take 1 May 2024, 12:00 at +02:00, which is 10:00 UTC. Under the present lines the stream contains the date, 12:00 and a marker that says "offset from UTC", without saying which offset. Qt has nothing to rebuild the offset from, so as far as I know it treats the value as UTC. The preference then reads 12:00 UTC, two hours later than the moment that was stored. A named zone fares no better: the zone's name is missing from the bytes, and the clock reading is probably taken as local time.

Nothing reports this. The write succeeds, the file is well formed, and the value that comes back is a valid `QDateTime`. While the program runs, the map in memory still holds the right value, so the difference only appears once the file has been read again. That makes it worth closing before a preference starts to depend on it.

Qt's settings class has its own answer: it also understands `@DateTime(...)`, which has the same layout but is read as a Qt 5.6 stream. That stream version does carry the offset or the zone name. I therefore keep the fallback branch as it is in structure and let it choose between two pairs, `@Variant(` with Qt 4.0 and `@DateTime(` with Qt 5.6. The tag and the stream version have to change together, because the reader derives the version from the tag.

Raising the version under the `@Variant(` tag would be the shorter change, but it would be wrong, since the reader would still decode those bytes as Qt 4.0. Saving the date-time as ISO text is another possibility, but it would come back as a `QString`, and an ISO string has an offset but no zone name. The existing tag needs no extra decoding on our side, so reading stays entirely with the settings class.

I do not switch every date-time to the new tag. A UTC or local date-time already comes back correctly from the Qt 4.0 stream, and I see no reason to alter the bytes of values that work. `carriesZone` therefore answers true only for `Qt::OffsetFromUTC` and `Qt::TimeZone`. Everything else that reaches the fallback branch gets the same tag and the same stream version as before, and values already saved under `@Variant(` are still in a form the settings class reads.

Containers need the same care. A `QVariantList` with one zoned date-time in it also lands in the fallback branch, and its elements are streamed with the version of the outer stream, so they lose their offsets in the same way. `carriesZone` looks into `QVariantList`, `QVariantMap` and `QVariantHash`, and it recurses, so a list inside a map is covered too. The tag's name suggests a bare date-time, but the reader decodes whatever variant the stream contains, so a list under `@DateTime(` comes back as a list.

Writing the value correctly is only half of the feature, because `setValue` compares before it stores. It returns early when `*it == value`, and two `QDateTime` values are equal when they name the same moment. If 12:00 at +02:00 is stored and a caller sets 10:00 UTC, the present comparison says "equal": the old offset stays in the map, `m_dirty` is not set and `changed` is not sent. Once the offset is part of what a preference keeps, that early return is wrong.

With `sameValue` the first test is still the ordinary comparison, so values that differ today still differ. Only when they are equal does it look further. For the two date-times above, the time specs are `Qt::OffsetFromUTC` and `Qt::UTC`, so `sameZone` returns false, the new value is inserted and a write is queued. Setting 12:00 at +02:00 again gives the same spec and the same offset, and the early return applies as before.

This has one consequence that callers can notice beyond offsets and zones. Replacing a UTC date-time with the same moment in local time, or the reverse, also counts as a change from now on, since the two specs differ. I think that is right, because the stored bytes differ too and the caller asked for a different representation. The callers I know of in the program store things such as flags, texts, a window size and a font offset, so this probably affects none of them today.

Comparing the encoded forms of both values would be a shorter way to write `sameValue`, and I considered it. It has a flaw with `QVariantHash`: two equal hashes can iterate in different orders, so their streams may differ and `changed` would be sent although nothing had changed. Walking the containers avoids that. Lists and maps are compared in order, while a hash is looked up by key. The earlier equality test already guarantees that sizes and keys match, so only the elements remain to be checked.

Values of different types that compare equal, such as the integer 1 and the double 1.0, are still treated as the same, because `sameValue` returns true as soon as the type ids differ. Inside `setValue` the comparison still runs under `m_mutex`, as the old one did. It works only on its two arguments and takes no lock, so it cannot deadlock. The extra cost is small, because a scalar that is not a date-time goes straight to the default case.

One limit lies outside this code. A named zone is saved by its identifier, so a file moved to a system whose time zone database lacks that zone will probably give back an invalid date-time. Falling back to the bare clock reading would hide the problem and bring back the wrong moment, so I leave that to Qt.

A test should write 12:00 at +02:00, reopen the file and check the moment, the time spec and an `offsetFromUtc()` of 7200, then do the same for a named zone and for a list and a hash that hold such values. It should also check that `encode` still uses `@Variant(` for a UTC date-time. For `setValue`, a signal spy on `changed` should count one signal when the same moment is set with another offset, and none when the identical value is set again. Comparing only with `==` would miss a lost zone whenever the moment happens to match, so the spec and offset need checks of their own.

@@ -6,6 +6,7 @@
 #include "core/util/SetAside.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringDecoder>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace copybook {
 
@@ -79,6 +83,31 @@
     return out;
 }
 
+// Whether `value` is a date-time with a fixed offset or a time zone of its
+// own, or a list, map or hash with such a date-time somewhere in it.
+bool carriesZone(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime: {
+            const Qt::TimeSpec spec = value.toDateTime().timeSpec();
+            return spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            return std::any_of(items.cbegin(), items.cend(), carriesZone);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap items = value.toMap();
+            return std::any_of(items.cbegin(), items.cend(), carriesZone);
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash items = value.toHash();
+            return std::any_of(items.cbegin(), items.cend(), carriesZone);
+        }
+        default:
+            return false;
+    }
+}
+
 QString encodedValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -110,13 +139,58 @@
         }
         default: {
             // Anything else as the settings class keeps it: the variant in a
-            // data stream, one character per byte.
+            // data stream, one character per byte. It reads "@Variant" as a
+            // stream of Qt 4.0, which has no room for the offset or the time
+            // zone of a date-time, and "@DateTime" as one of Qt 5.6, which
+            // has. The tag and the version always go together.
+            const bool zoned = carriesZone(value);
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(QDataStream::Qt_4_0);
+            stream.setVersion(zoned ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
-            return quoted(QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')'));
-        }
+            const QString tag = zoned ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(");
+            return quoted(tag + QString::fromLatin1(bytes) + QLatin1Char(')'));
+        }
+    }
+}
+
+// Whether two date-times of the same moment are also told in the same way:
+// both local, both UTC, or with the same offset or time zone.
+bool sameZone(const QDateTime& a, const QDateTime& b) {
+    if (a.timeSpec() != b.timeSpec()) return false;
+    if (a.timeSpec() == Qt::TimeZone) return a.timeZone() == b.timeZone();
+    return a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Whether two values are the same, down to the zones of the date-times in
+// them: "==" alone takes date-times for equal when the moment is the same.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a != b) return false;
+    if (a.typeId() != b.typeId()) return true;
+    // Equal so far, so the containers have the same size and keys.
+    switch (a.typeId()) {
+        case QMetaType::QDateTime:
+            return sameZone(a.toDateTime(), b.toDateTime());
+        case QMetaType::QVariantList: {
+            const QVariantList left = a.toList();
+            const QVariantList right = b.toList();
+            return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap left = a.toMap();
+            const QVariantMap right = b.toMap();
+            return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+        }
+        case QMetaType::QVariantHash: {
+            // Equal hashes may differ in order: look each key up.
+            const QVariantHash left = a.toHash();
+            const QVariantHash right = b.toHash();
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                if (!sameValue(it.value(), right.value(it.key()))) return false;
+            return true;
+        }
+        default:
+            return true;
     }
 }
 
@@ -200,7 +274,7 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_values.constFind(key);
-        if (it != m_values.cend() && *it == value) return;
+        if (it != m_values.cend() && sameValue(*it, value)) return;
         m_values.insert(key, value);
         m_dirty = true;
         // Changes that come together (a window's size and tab) make one
